The test `EndlessFilesAreRefusedNamingThem` feeds its endless input from `/dev/zero` alone, although the comment at the top of the file also promises a FIFO whose writer never stops. A pipe behaves differently from a device, so a read that loses its bound only on pipes could go unnoticed there. Every case of that test should hold for both sources, with the same exit code, output, message and time limit, and the error should name the FIFO. An endless home kubeconfig should also be covered for an `instance` command, not just for the cloud API. No existing check may be lost.

The loop in `EndlessFilesAreRefusedNamingThem` runs each case's script exactly once, in a fresh home folder, and checks the result. The expected texts are written for the device: `zero_kubeconfig` says `read /dev/zero: file is larger than 16 MiB`, and `too_big` says `read /dev/zero: file is larger than 1 MiB`. So this test proves the refusal for a character device and for nothing else, while the comment at the top of the file describes a file without end as either `/dev/zero` or a FIFO.

The difference matters because the two sources behave differently under a reader. `/dev/zero` fills whatever buffer it is given and can be opened any number of times. A FIFO hands over at most what its pipe holds, so a reader has to loop and count across many short reads, and a second open after the first reader has gone waits for a new writer. A bound that is checked per read, or a path that is probed and then reopened, could pass with the device and still fail or hang with a pipe.

The plan is to run each case twice, once as it is and once with a FIFO in place of `/dev/zero`. The cases already spell the path consistently in the script, the extra kubeconfig fields, the environment and the expected error, so replacing that one string in all of them gives the second run. I prefer this to a second table of FIFO cases: two tables would repeat every message and could drift apart, and a new case could be added to one and forgotten in the other.

A placeholder such as the existing `{home}` would also work, but every case would have to be rewritten to use it, and the scripts would read less like commands that somebody can type. Keeping `/dev/zero` in the table leaves each case readable, and a short comment above the expected texts says that the FIFO's path takes its place. The current loop replaces `{home}` by hand, so a small `Replaced` helper can do both substitutions.

The token file case shows the effect. Today the kubeconfig gets `tokenFile: /dev/zero`, and the first line of standard error has to be `Error: failed to create EAS client: error loading kubeconfig: read /dev/zero: file is larger than 1 MiB`. With the new loop that run remains. If the home folder is `/tmp/h`, a second run writes `tokenFile: /tmp/h/endless.fifo` and expects the same line ending in `read /tmp/h/endless.fifo: file is larger than 1 MiB`. The message therefore has to name the file that was really given.

The delete confirmation decides what the writer may send. The tool `yes` writes `y` and a line break over and over, so a prompt would see a complete, short answer and never reach its own limit. The writer therefore has to produce a single line without end. Translating the NUL bytes of `/dev/zero` into the letter `y` with `tr` does that, and it suits the file cases equally well, since they only need more bytes than the bound allows.

In the shell script the path is put between single quotes, because a temporary folder may contain characters that bash would split on. The kubeconfig fields, the environment values and the expected error take the path without quotes. For the device run the same substitution merely turns `/dev/zero` into `'/dev/zero'`, which bash reads as the same word.

The FIFO has to exist and have its writer before the script starts. If the writer does not come up, the test should say why instead of waiting on an open that nobody answers. The FIFO test further down already does this work inline: it removes the old file, calls `mkfifo`, builds a `/bin/sh` command and starts it. I move that into `StartFifoWriter`, which both tests call. It reports a failing `mkfifo` through the same error string that `StartProcess` uses, so the callers need only one assertion.

Cleaning up needs some care. The writer normally ends once its reader has gone, but if the executable fails before it opens the FIFO, the shell stays blocked in its redirection. The `RunningProcess` destructor stops a child that is still running, so it is enough to declare the writer after the `TempDir`: the child is then stopped before the folder is removed, also when an assertion leaves the test early.

The checks on a refused run appear twice at present, in this test and in `KubeconfigOfMillionsOfNodesIsRefused`: the process ran, did not time out, was not ended by a signal, exited with 1, wrote the expected output and first error line, and took less than 10 seconds. I gather them in `ExpectRefused`, with every check kept. The second test continues to pass its limit of `512 * 1024` KiB, and the ordinary limit of 1048576 KiB gets a name because two functions now use it as their default.

One detail changes with such a helper: a fatal assertion inside it leaves only the helper, whereas today it ends the whole test. If reads from FIFOs did hang, each further case would wait for the 60 second timeout of `RunScript`. Both loops therefore look at `HasFatalFailure()` after each call and return, which keeps the present behaviour of stopping at the first run that cannot be judged.

I also add one case to the table. The existing case for the home kubeconfig goes through `service version --dry-run`, whose message starts directly with `error loading kubeconfig`. The `instance` commands put `failed to create EAS client: ` in front of it, as the node count test expects for `instance list`. Linking `.kube/config` to the endless file and running `instance list` should give that prefix, followed by the home path and the 16 MiB bound, and it works with both sources because the link can point to either.

For the prompt case, standard output still has to be the warning about `x` followed by the prompt, and the error is what follows the prompt in the expected text. In every other case the output has to be empty. I compute that expected output before the run and hand it to `ExpectRefused`, so the distinction remains in the only test that needs it.

What I rely on is that the executable opens each of these paths once before it refuses. That is probably so, because the errors come from the read itself, but the token, certificate authority and patch files are where it still has to be checked on a pipe. If one of them were probed first and then reopened, the FIFO run would time out and the trace would name the case and the source. That is exactly the kind of fault the second source is meant to expose.

@@ -1,16 +1,18 @@
 // The user's local files as the executable reads them: a kubeconfig, the
 // credential files it names, spec, patch, PEM and settings files and the
-// typed confirmation on standard input. A file without end (/dev/zero, a
-// FIFO fed by `yes`) and a kubeconfig of millions of YAML nodes are refused
-// with one line naming the file, under an address-space limit that the old
-// unbounded reads ran into (except with the address sanitizer, which
-// reserves far more than it uses). FIFOs and `<(...)` paths still read,
+// typed confirmation on standard input. A file without end (/dev/zero, or a
+// FIFO whose writer never stops) and a kubeconfig of millions of YAML nodes
+// are refused with one line naming the file, under an address-space limit
+// that the old unbounded reads ran into (except with the address sanitizer,
+// which reserves far more than it uses). FIFOs and `<(...)` paths still read,
 // and a kubeconfig of 200 clusters with their certificates loads quickly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -28,11 +30,13 @@
 
 using instance_e2e::kBinary;
 
+constexpr int kDefaultLimitKib = 1048576;
+
 /// `script` run by bash under an address-space limit (KiB) with "$0" the
 /// executable, only PATH and HOME (and `env`) set.
 testsupport::ProcessResult RunScript(const std::string& script, const std::string& home,
                                      const std::map<std::string, std::string>& env = {},
-                                     int limit_kib = 1048576) {
+                                     int limit_kib = kDefaultLimitKib) {
   testsupport::ProcessOptions options;
   options.argv = {
       "/bin/bash", "-c",
@@ -47,6 +51,49 @@
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+/// `text` with `value` in place of each `name` in it.
+std::string Replaced(std::string text, const std::string& name, const std::string& value) {
+  for (size_t p = 0; (p = text.find(name, p)) != std::string::npos; p += value.size()) {
+    text.replace(p, name.size(), value);
+  }
+  return text;
+}
+
+/// Runs `script` as RunScript does and expects a refusal: exit code 1 within
+/// ten seconds, `out` on standard output and `error` as the first line of
+/// standard error. A run that cannot be judged is a fatal failure.
+void ExpectRefused(const std::string& script, const std::string& home, const std::string& out,
+                   const std::string& error, const std::map<std::string, std::string>& env = {},
+                   int limit_kib = kDefaultLimitKib) {
+  const auto start = std::chrono::steady_clock::now();
+  testsupport::ProcessResult got = RunScript(script, home, env, limit_kib);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(got.error, "");
+  ASSERT_FALSE(got.timed_out);
+  EXPECT_EQ(got.signal, 0);
+  EXPECT_EQ(got.exit_code, 1) << got.err;
+  EXPECT_EQ(got.out, out);
+  EXPECT_EQ(FirstLine(got.err), error);
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+/// Makes a FIFO at `path`, in place of any file there, and starts `writer`, a
+/// shell command writing to "$1", the FIFO. Null on failure, with the reason
+/// in *error.
+std::unique_ptr<testsupport::RunningProcess> StartFifoWriter(const std::string& path,
+                                                             const std::string& writer,
+                                                             std::string* error) {
+  ::unlink(path.c_str());
+  if (::mkfifo(path.c_str(), 0600) != 0) {
+    const int reason = errno;
+    *error = "mkfifo " + path + ": " + std::strerror(reason);
+    return nullptr;
+  }
+  testsupport::ProcessOptions options;
+  options.argv = {"/bin/sh", "-c", writer, "sh", path};
+  return testsupport::StartProcess(options, error);
+}
+
 /// A home whose kubeconfig names a closed port, with `cluster` and `user`
 /// extra fields (flow-map members, each after a comma).
 void WriteKubeconfig(const TempDir& home, const std::string& cluster, const std::string& user) {
@@ -86,6 +133,8 @@
     std::map<std::string, std::string> env = {};
     std::string error;  // the first line of standard error, "{home}" the home folder
   };
+  // The cases are written for /dev/zero; each runs a second time with the
+  // path of an endless FIFO in its place, in the error as well.
   const std::string zero_kubeconfig =
       "error loading kubeconfig: error loading config file \"/dev/zero\": read /dev/zero: file is "
       "larger than 16 MiB";
@@ -104,6 +153,13 @@
        {},
        "Error: error loading kubeconfig: error loading config file \"{home}/.kube/config\": read "
        "{home}/.kube/config: file is larger than 16 MiB"},
+      {"the home kubeconfig of the instance commands",
+       "ln -sf /dev/zero \"$HOME/.kube/config\" && exec \"$0\" instance list",
+       "",
+       "",
+       {},
+       "Error: failed to create EAS client: error loading kubeconfig: error loading config file "
+       "\"{home}/.kube/config\": read {home}/.kube/config: file is larger than 16 MiB"},
       {"token file",
        "exec \"$0\" instance get x",
        "",
@@ -172,31 +228,37 @@
        "Type the instance name to confirm: Error: failed to read confirmation: answer is longer "
        "than 4 KiB"},
   };
+  // One line without end: `yes` would give the confirmation a whole answer.
+  const std::string endless_writer = "exec tr '\\0' y < /dev/zero > \"$1\"";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir home;
-    WriteKubeconfig(home, c.cluster, c.user);
-    const auto start = std::chrono::steady_clock::now();
-    testsupport::ProcessResult got = RunScript(c.script, home.path(), c.env);
-    const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(got.error, "");
-    ASSERT_FALSE(got.timed_out);
-    EXPECT_EQ(got.signal, 0);
-    EXPECT_EQ(got.exit_code, 1) << got.err;
-    std::string want = c.error;
-    for (size_t p; (p = want.find("{home}")) != std::string::npos;) want.replace(p, 6, home.path());
-    // The prompt has no line break: the error follows it on the same line.
-    const std::string prompt = "Type the instance name to confirm: ";
-    if (want.rfind(prompt, 0) == 0) {
-      EXPECT_EQ(
-          got.out,
-          "Are you sure you want to delete objectstore \"x\"? This cannot be undone.\n" + prompt);
-      want = want.substr(prompt.size());
-    } else {
-      EXPECT_EQ(got.out, "");
+    for (const bool from_fifo : {false, true}) {
+      SCOPED_TRACE(c.name + (from_fifo ? ", from a FIFO" : ", from /dev/zero"));
+      TempDir home;
+      const std::string file = from_fifo ? home.path() + "/endless.fifo" : "/dev/zero";
+      // Declared after `home`: stopped before the folder is removed.
+      std::unique_ptr<testsupport::RunningProcess> writer;
+      if (from_fifo) {
+        std::string error;
+        writer = StartFifoWriter(file, endless_writer, &error);
+        ASSERT_NE(writer, nullptr) << error;
+      }
+      WriteKubeconfig(home, Replaced(c.cluster, "/dev/zero", file),
+                      Replaced(c.user, "/dev/zero", file));
+      std::map<std::string, std::string> env = c.env;
+      for (auto& entry : env) entry.second = Replaced(entry.second, "/dev/zero", file);
+      const std::string script = Replaced(c.script, "/dev/zero", "'" + file + "'");
+      std::string want = Replaced(Replaced(c.error, "{home}", home.path()), "/dev/zero", file);
+      std::string want_out;
+      // The prompt has no line break: the error follows it on the same line.
+      const std::string prompt = "Type the instance name to confirm: ";
+      if (want.rfind(prompt, 0) == 0) {
+        want_out =
+            "Are you sure you want to delete objectstore \"x\"? This cannot be undone.\n" + prompt;
+        want = want.substr(prompt.size());
+      }
+      ExpectRefused(script, home.path(), want_out, want, env);
+      if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(FirstLine(got.err), want);
-    EXPECT_LT(took, std::chrono::seconds(10));
   }
 }
 
@@ -221,21 +283,13 @@
       SCOPED_TRACE((text == &flow ? "flow, " : "block, ") + command);
       TempDir home;
       const std::string path = home.Write(".kube/config", *text);
-      const auto start = std::chrono::steady_clock::now();
-      testsupport::ProcessResult got =
-          RunScript("exec \"$0\" " + command, home.path(), {}, 512 * 1024);
-      const auto took = std::chrono::steady_clock::now() - start;
-      ASSERT_EQ(got.error, "");
-      ASSERT_FALSE(got.timed_out);
-      EXPECT_EQ(got.signal, 0);
-      EXPECT_EQ(got.exit_code, 1) << got.err;
-      EXPECT_EQ(got.out, "");
-      EXPECT_EQ(FirstLine(got.err),
-                std::string("Error: ") +
-                    (command == "instance list" ? "failed to create EAS client: " : "") +
-                    "error loading kubeconfig: error loading config file \"" + path +
-                    "\": yaml: the document has more than 250000 nodes");
-      EXPECT_LT(took, std::chrono::seconds(10));
+      const std::string want =
+          std::string("Error: ") +
+          (command == "instance list" ? "failed to create EAS client: " : "") +
+          "error loading kubeconfig: error loading config file \"" + path +
+          "\": yaml: the document has more than 250000 nodes";
+      ExpectRefused("exec \"$0\" " + command, home.path(), "", want, {}, 512 * 1024);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -303,13 +357,9 @@
   };
   for (const FifoCase& c : fifo_cases) {
     SCOPED_TRACE(c.name);
-    ::unlink(c.fifo.c_str());
-    ASSERT_EQ(::mkfifo(c.fifo.c_str(), 0600), 0);
-    testsupport::ProcessOptions options;
-    options.argv = {"/bin/sh", "-c", c.writer, "sh", c.fifo};
     std::string error;
     std::unique_ptr<testsupport::RunningProcess> writer =
-        testsupport::StartProcess(options, &error);
+        StartFifoWriter(c.fifo, c.writer, &error);
     ASSERT_NE(writer, nullptr) << error;
     testsupport::ProcessResult got = RunScript("exec \"$0\" " + c.command, home.path());
     writer->Stop(std::chrono::seconds(5));
